The ObjectReader tests read nested records through a map and through a list, but no case reads a single record held directly under a key, although the reader supports that form. The tests also do not say what happens when the target of a nested read already holds data and the JSON names only part of it, or when one element fails partway.

Please extend the miniature config so that it covers a single nested record. Pin down what each of the three nested forms keeps, replaces or refuses, so that a later change to the reader cannot silently alter how our config is loaded.

ObjectReader has three templates for nested records: `record`, `recordMap` and `recordList`. In the tests, `decodeConfig` reads three plain fields, then calls `recordMap` for "peers" and `recordList` for "history", and then returns `finish()`. `record` is never called, and because it is a template, nothing in this test program even instantiates it. A compile error or a wrong branch inside it would go unnoticed here.

The second gap concerns targets that already hold data. From the template definitions I know that the three forms differ on purpose. `record` passes the caller's object straight to the decoder, `recordMap` decodes each entry into a fresh element and then assigns it under its name, and `recordList` builds a separate vector that it moves into place at the end. These are visible differences for anyone who loads a config over existing values, so they deserve checks.

The smallest way to reach `record` is to let `Config` carry one more `Peer` and read it with the existing `decodePeer`. I call the member `self` and read it between "enabled" and "peers". I could write a separate fixture with its own struct and decoder instead, but that would duplicate `decodePeer` and would not show all three forms side by side in one decoder, which is how real profile code probably uses them.

Adding the member does not disturb the other cases that go through `decodeConfig`. Their JSON has no "self" key, and `record` returns early when the key is missing or null. One acceptance does change in the miniature decoder: with the present lines, `{"self":{"certificate":"new"}}` fails in `finish()` with the text `json: unknown field "self"`, because nothing asks for that key. With the new call it succeeds, and `c.self.certificate` becomes "new".

The general decoding test gets a "self" object with all three `Peer` members filled, and checks each of them. That is the plain success path: a certificate string, a one-element service list and a one-entry certificate map all arrive in the nested struct. It belongs there because that test already shows the complete document shape, next to the "peers" map.

The in-place behaviour needs its own test. I start with a certificate of "old" and services containing "ssh", then decode `{}` and `{"self":null}`, and expect both values to survive each time. Then `{"self":{"certificate":"new"}}` must change the certificate to "new" while services still holds "ssh". The last step is the interesting one: if `record` were rewritten to decode into a temporary and assign it, services would come out empty and this check would fail.

The map test is the deliberate contrast. The target starts with an entry "kept" and an entry "p" whose certificate is "old" and whose services contain "ssh". After decoding `{"peers":{"p":{"certificate":"new"}}}`, both entries exist, "kept" is unchanged, and "p" has the new certificate but an empty service list. The map therefore merges by name, while each named entry is replaced as a whole rather than field by field.

A failure in the middle of a map is also worth fixing in a test. In the second document "a" is valid, "b" has the unknown key "x", and "c" is an empty object. The entries are visited in document order, since `Value` is the ordered JSON type, so "a" is stored, "b" is refused, and "c" is never reached. The test expects a count of 1 for "a" and 0 for the other two. That outcome is a little surprising, and it is the reason a caller should discard the target after a failure.

The list form gives the opposite guarantee. With two existing elements, the first carrying the certificate "first", a document whose second element has an unknown key must fail and leave both elements alone, even though its first element decodes properly. A valid one-element document then replaces the whole list, so its size goes from 2 to 1. An empty array clears it, which separates an explicit empty list from a missing one.

For refusals I extend the existing table rather than writing another loop, because the loop already checks the status, compares the message when one is given, and confirms that no ParseError is attached. The case `{"self":{"x":1}}` must carry `json: unknown field "x"`, so the nested text comes through unchanged. An array in place of the record and a number in place of its certificate must both be refused, and there I leave the message empty, as the neighbouring wrong-type cases do, because those texts are not what I want to fix here.

Two further table entries look at which error wins. In `{"self":{"x":1},"extra":1}` both the nested object and the outer one have an unknown key, and the nested failure is recorded before `finish()` looks for leftovers, so the message names "x". In `{"history":[{"y":1}],"self":{"x":1}}` the list comes first in the text, but `decodeConfig` asks for "self" first, so the message again names "x" and not "y". This follows from the documented rule that `finish()` returns the first failure, and it shows that "first" means the order of the calls.

I leave one thing unasserted on purpose: the state of `self` after a failed single-record decode. It depends on how the plain `field` overloads store their values before `finish()` refuses the object, and the header makes no promise about it. The opening description of the test file mentions only nested maps and lists, so I extend it to name single records and targets that already hold data. Everything else relies on helpers that the tests already use, so no new include is needed.

@@ -3,8 +3,9 @@
  * Each refused text is paired with the ParseFailure it must carry, covering duplicate keys, depth,
  * byte order marks and NUL bytes. The writer tests fix exact bytes for layout, HTML-sensitive
  * escaping and the replacement of invalid UTF-8. The small Peer and Config records, read by
- * decodePeer and decodeConfig, drive the ObjectReader tests: nested maps and lists, missing and
- * null values that leave targets as they were, and refusal of unknown keys and wrong types.
+ * decodePeer and decodeConfig, drive the ObjectReader tests: nested records, maps and lists, what
+ * each of them keeps of a target that already holds data, missing and null values that leave
+ * targets as they were, and refusal of unknown keys and wrong types.
  */
 #include "base/json.h"
 
@@ -201,6 +202,7 @@
   std::string id;
   std::int64_t port = 0;
   bool enabled = false;
+  Peer self;
   std::map<std::string, Peer> peers;
   std::vector<Peer> history;
 };
@@ -219,6 +221,7 @@
   r.field("id", c.id);
   r.field("port", c.port);
   r.field("enabled", c.enabled);
+  r.record("self", c.self, decodePeer);
   r.recordMap("peers", c.peers, decodePeer);
   r.recordList("history", c.history, decodePeer);
   return r.finish();
@@ -230,6 +233,7 @@
   // Peer.
   const Value v = mustParse(R"({
     "id": "dev-1", "port": 9223372036854775807, "enabled": true,
+    "self": {"certificate": "OWN", "services": ["web"], "clientCertificates": {"web": "w.crt"}},
     "peers": {"p": {"certificate": "PEM", "services": ["ssh", null],
                     "clientCertificates": {"ssh": "c.crt"}},
               "q": null},
@@ -240,6 +244,9 @@
   EXPECT_EQ(c.id, "dev-1");
   EXPECT_EQ(c.port, INT64_MAX);
   EXPECT_TRUE(c.enabled);
+  EXPECT_EQ(c.self.certificate, "OWN");
+  EXPECT_EQ(c.self.services, (std::vector<std::string>{"web"}));
+  EXPECT_EQ(c.self.clientCertificates.at("web"), "w.crt");
   ASSERT_EQ(c.peers.size(), 2u);
   EXPECT_EQ(c.peers["p"].certificate, "PEM");
   EXPECT_EQ(c.peers["p"].services, (std::vector<std::string>{"ssh", ""}));
@@ -272,6 +279,61 @@
   EXPECT_FALSE(r.has("a"));
   EXPECT_TRUE(r.has("b"));
   EXPECT_FALSE(r.has("c"));
+}
+
+TEST(ObjectReaderTest, RecordDecodesInPlace) {
+  Config c;
+  c.self.certificate = "old";
+  c.self.services = {"ssh"};
+  // A missing record and a null one both leave the whole target as it was.
+  const char* absent[] = {"{}", R"({"self":null})"};
+  for (const char* text : absent) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(decodeConfig(mustParse(text), c).ok());
+    EXPECT_EQ(c.self.certificate, "old");
+    EXPECT_EQ(c.self.services, (std::vector<std::string>{"ssh"}));
+  }
+  // Only the members that the nested object names are overwritten.
+  ASSERT_TRUE(decodeConfig(mustParse(R"({"self":{"certificate":"new"}})"), c).ok());
+  EXPECT_EQ(c.self.certificate, "new");
+  EXPECT_EQ(c.self.services, (std::vector<std::string>{"ssh"}));
+}
+
+TEST(ObjectReaderTest, RecordMapMergesByNameAndReplacesNamedEntries) {
+  Config c;
+  c.peers["kept"].certificate = "k";
+  c.peers["p"].certificate = "old";
+  c.peers["p"].services = {"ssh"};
+  ASSERT_TRUE(decodeConfig(mustParse(R"({"peers":{"p":{"certificate":"new"}}})"), c).ok());
+  ASSERT_EQ(c.peers.size(), 2u);
+  EXPECT_EQ(c.peers["kept"].certificate, "k");
+  EXPECT_EQ(c.peers["p"].certificate, "new");
+  // Unlike a single record, a named entry starts again from a default Peer.
+  EXPECT_TRUE(c.peers["p"].services.empty());
+
+  // Entries before the failing one are stored; the failing one and those after it are not.
+  const Value partly = mustParse(R"({"peers":{"a":{"certificate":"a"},"b":{"x":1},"c":{}}})");
+  ASSERT_FALSE(decodeConfig(partly, c).ok());
+  EXPECT_EQ(c.peers.count("a"), 1u);
+  EXPECT_EQ(c.peers.count("b"), 0u);
+  EXPECT_EQ(c.peers.count("c"), 0u);
+}
+
+TEST(ObjectReaderTest, RecordListReplacesTheWholeListOrNothing) {
+  Config c;
+  c.history.resize(2);
+  c.history[0].certificate = "first";
+  // The first element decodes, but the second is refused, so the old list stays.
+  ASSERT_FALSE(decodeConfig(mustParse(R"({"history":[{"certificate":"new"},{"x":1}]})"), c).ok());
+  ASSERT_EQ(c.history.size(), 2u);
+  EXPECT_EQ(c.history[0].certificate, "first");
+
+  ASSERT_TRUE(decodeConfig(mustParse(R"({"history":[{"certificate":"new"}]})"), c).ok());
+  ASSERT_EQ(c.history.size(), 1u);
+  EXPECT_EQ(c.history[0].certificate, "new");
+  // An empty array is a value, not an absent one.
+  ASSERT_TRUE(decodeConfig(mustParse(R"({"history":[]})"), c).ok());
+  EXPECT_TRUE(c.history.empty());
 }
 
 TEST(ObjectReaderTest, RefusesUnknownKeysAndWrongTypes) {
@@ -302,6 +364,12 @@
       {R"({"peers":{"p":{"services":[1]}}})", ""},
       {R"({"peers":{"p":{"clientCertificates":{"ssh":1}}}})", ""},
       {R"({"history":{}})", ""},
+      {R"({"self":[]})", ""},
+      {R"({"self":{"certificate":1}})", ""},
+      {R"({"self":{"x":1}})", "json: unknown field \"x\""},
+      // The first failure wins, in the order of decodeConfig's calls and not of the document.
+      {R"({"self":{"x":1},"extra":1})", "json: unknown field \"x\""},
+      {R"({"history":[{"y":1}],"self":{"x":1}})", "json: unknown field \"x\""},
       {"[]", ""},
       {"\"s\"", ""},
   };
